When two colliders lie equally far along a ray, which one `Raycast` returns depends on the order in which Bullet visits them, and `RaycastAll` may put the other one first. `RaycastAll` can also list one mesh collider twice for a single crossing, when the ray passes through an edge that two triangles share. Game code needs predictable answers here. Among equally near hits, solids should come before triggers, then colliders in the order of the world's collider list. `Raycast` should return the first hit of `RaycastAll`, and near-coincident hits on one collider should count once.

Both kinds of query go through `QueryRay::record`. When `all` is set, `record` pushes every hit it receives into the list. Otherwise it keeps one hit, and a later one replaces it only if its fraction is strictly smaller. Equal distances are therefore settled by which hit is recorded first.

That recording order comes from Bullet's walk through its broadphase tree, and the tree's layout depends on how objects have moved and been inserted. Two colliders with flush faces can thus swap places as the answer to the same ray, although neither of them has changed. The scene gives game code no way to predict the winner.

The list has the same weakness in another form. `raycast` sorts it with `std::sort` and a comparison on `distance` alone, and `std::sort` promises nothing about the order of equal elements. Its first entry may therefore differ from the hit that the nearest-hit path keeps for the same ray.

A concrete case is a ray of length 40 with a solid wall 10 away and a trigger whose face coincides with the wall's. Both hits arrive with fraction 0.25 and distance 10. Today, if the trigger is recorded first, it becomes `best`, and the wall is turned away because 0.25 >= 0.25. The list holds both, in whatever order the sort leaves them.

The second problem is repeated hits. Bullet's triangle ray test accepts points slightly outside an edge so that rays do not slip through seams, which means that a ray through a shared edge can hit both neighbouring triangles. The list path never tightens `m_closestHitFraction`, so both reports probably reach `record`, and both are pushed. A caller that counts hits or applies damage per entry then treats one floor as two.

I want a single ordering that both paths use, so I put it in a small functor, `HitOrder`. It compares distance first, then puts solids before triggers, then compares positions in the world's collider list. Solids come first because a trigger that coincides with a wall usually marks a zone, while the wall is what a shot or a line-of-sight test is about. The list position is a neutral last resort that does not depend on the broadphase tree.

That position is `listIndex` in `ColliderState`, which sits behind the private `state_` of `Collider`. `PhysicsWorld` is a friend and `Impl::st` already returns the state, so a captureless lambda created in `raycast` can read the index and be passed on as a plain function pointer. No header has to change. Removing colliders may well reorder that list, so I promise list order and not creation order.

Using the functor in `record` is not enough for the nearest hit. Bullet tests meshes and hulls against `m_closestHitFraction` and drops anything that is not strictly nearer before it is reported. If the bound equalled the best fraction, an equally near mesh would never reach the comparison. I therefore keep the bound slightly beyond the best hit and let `HitOrder` turn away what is really farther.

The slack needs some care, because `HitOrder` compares distances while the bound is a fraction. Two neighbouring fractions can round to the same distance once multiplied by `length`, and their relative difference is then about one float epsilon. A factor of one plus four epsilons covers that. Adding the smallest normal float keeps the bound above a fraction of exactly zero, and the cap at 1 preserves the end of the ray. For the wall, the bound becomes about 0.25000012, so whichever of the two hits comes second is still compared, and the wall wins in either order.

I could have answered `Raycast` by collecting everything and taking the front of the sorted list. That would guarantee agreement, but it gives up the narrowing of `m_closestHitFraction`, which spares Bullet reports of everything behind the nearest surface, and it would allocate a list for each query. `Raycast` is likely called far more often than `RaycastAll`, so I keep the single-hit path.

For repeats I walk the sorted list once and drop a hit when an already kept hit on the same collider lies within a small gap. Hits of other colliders may fall between the two, so the look-back passes over them until the gap is exceeded. The gap is 1e-4 plus 1e-6 per unit of distance, because rounding grows with distance. Comparing only with kept hits prevents a chain of close hits from collapsing into one.

Take a flat mesh floor hit through its diagonal, with distances 10 and 10.000001. Today both entries are in the list. With a gap of about 0.00011 at that distance, only the nearer one remains. A closed mesh 0.2 thick, entered at 10 and left at 10.2, keeps both hits, because these are separate crossings. A mesh sheet thinner than the gap does lose its second hit, which I accept since rounding cannot separate the two surfaces reliably anyway. Hits on different colliders are never merged, however close they are.

Hits on one collider at the same distance compare as equal in `HitOrder`, so I switch to `std::stable_sort`. The first recorded of them stays in front, and the nearest-hit path keeps the same one, because `record` replaces `best` only when the new hit comes strictly earlier. Merging keeps the front entry of each group, so the head of the list is never dropped. Filtering by layer and trigger stays in the accept functions, so a query that ignores triggers has only list order as its tie-break.

Tests should place a solid and a trigger with coincident faces, create them in both orders, and expect the solid from `Raycast` and at the front of `RaycastAll`. Two coincident solids should give the same collider from both calls. A ray through the diagonal of a two-triangle mesh should give one entry, and a ray through a closed mesh of clear thickness should still give two. A mesh that coincides with a box face is worth a case of its own, since it exercises the slack in the bound.

@@ -1,6 +1,7 @@
 // Scene queries of the physics world, and the lookups from Bullet objects to ours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,8 +20,9 @@
 // Casts rays through the world and maps Bullet objects back to Colliders and bodies by their user
 // index and user pointer. raycast checks its input, brings the world up to date with
 // prepareQueries, then casts a QueryRay that filters by layer and trigger and either keeps the
-// nearest hit or collects them all. Bodies are filtered part by part, as one compound can hold
-// many Colliders.
+// nearest hit or collects them all. Both go by HitOrder, so equally near hits rank the same way
+// whatever order Bullet visits them in, and mergeCrossings takes repeated hits out of the list.
+// Bodies are filtered part by part, as one compound can hold many Colliders.
 Collider* physics_detail::colliderOf(const btCollisionObject* o, int child) {
   if (!o) return nullptr;
   if (o->getUserIndex() == kColliderOwner) return static_cast<Collider*>(o->getUserPointer());
@@ -51,6 +53,26 @@
   return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+// The order of the hits of one ray: by distance, then solids before triggers, then by place in
+// the world's collider list. Bullet visits objects as its broadphase tree happens to lie, so that
+// order must not decide between colliders that are equally near.
+struct HitOrder {
+  // Reads a collider's place in the world's list; PhysicsWorld supplies it, as it is private.
+  int (*listIndex)(Collider*) = nullptr;
+
+  bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Hits on one collider tie; the first one recorded then stays in front.
+    if (a.collider == b.collider) return false;
+    if (a.collider->isTrigger() != b.collider->isTrigger()) return b.collider->isTrigger();
+    return listIndex(a.collider) < listIndex(b.collider);
+  }
+};
+
+// Fractions that give the same distance once multiplied by the ray's length differ by about one
+// epsilon at most; four leave room for the rounding of the bound itself.
+constexpr float kTieSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
 // Scene ray query with per-collider layer and trigger filtering (also per part of a body).
 struct QueryRay : ExactRay {
   QueryRay(const btVector3& from, const btVector3& to) : ExactRay(from, to) {}
@@ -58,6 +80,7 @@
   int layerMask = 0;
   bool triggers = true;
   std::vector<RaycastHit>* all = nullptr;
+  HitOrder order;
   RaycastHit best;
 
   bool accept(const Collider* c) const {
@@ -83,13 +106,40 @@
       all->push_back(h);
       return;
     }
-    // Of equally near hits, the first one recorded is kept.
-    if (m_collisionObject && fraction >= m_closestHitFraction) return;
-    m_closestHitFraction = fraction;
+    if (m_collisionObject && !order(h, best)) return;
+    // Bullet drops what is not nearer than this bound without reporting it. Just beyond the best
+    // hit, the bound lets equally near ones through for order to judge. The smallest normal float
+    // keeps it above a fraction of 0.
+    m_closestHitFraction =
+        std::min(1.0f, fraction * kTieSlack + std::numeric_limits<float>::min());
     m_collisionObject = o;
     best = h;
   }
 };
+
+// Hits on one collider no farther apart than this count as one crossing of its surface. The
+// second part grows with the distance, as rounding does: at 100 units the gap is 0.0002.
+constexpr float kCrossingGap = 1e-4f;
+constexpr float kCrossingGapPerUnit = 1e-6f;
+
+// For a hit a that is no farther than b.
+bool withinGap(const RaycastHit& a, const RaycastHit& b) {
+  return b.distance - a.distance <= kCrossingGap + kCrossingGapPerUnit * b.distance;
+}
+
+// Keeps the first hit of each crossing in a sorted list. A ray through an edge shared by two
+// triangles of a mesh hits both, which would list the collider twice for one surface.
+void mergeCrossings(std::vector<RaycastHit>& hits) {
+  size_t kept = 0;
+  for (const RaycastHit& h : hits) {
+    bool repeat = false;
+    // Hits of other colliders can lie between the two, so look back as far as the gap reaches.
+    for (size_t i = kept; i > 0 && !repeat && withinGap(hits[i - 1], h); --i)
+      repeat = hits[i - 1].collider == h.collider;
+    if (!repeat) hits[kept++] = h;
+  }
+  hits.resize(kept);
+}
 
 }  // namespace
 
@@ -107,6 +157,8 @@
   impl_->flush();
 }
 
+// Fills all when it is given, and closest otherwise. For the same ray, closest gets the hit that
+// would come first in all.
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            bool hitTriggers, RaycastHit* closest, std::vector<RaycastHit>* all) {
   if (!impl_->world) return false;
@@ -126,10 +178,12 @@
   cb.layerMask = layerMask;
   cb.triggers = hitTriggers;
   cb.all = all;
+  cb.order.listIndex = [](Collider* c) { return Impl::st(c).listIndex; };
   cb.cast(*impl_->world);
   if (all) {
-    std::sort(all->begin(), all->end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Stable, so that hits which tie in every respect stay as recorded, as they do for closest.
+    std::stable_sort(all->begin(), all->end(), cb.order);
+    mergeCrossings(*all);
     return !all->empty();
   }
   if (!cb.hasHit()) return false;
